The skin reader tests should pin down sections that run out of bytes. Today the shape rows always carry four bytes, so a wrong-sized shape goes untested. Wanted: refusal of shapes one byte short or long, and of files cut mid-section whose length and checksum still match.

The rows around the shape cases each bend a value: a corner radius of 13, border widths of 0 and 3, a reserved byte of 7. In all of them the SHAP body is exactly four bytes long. A reader that took the body's size for granted would still pass them, although it would look past the end of a shorter one. The format gives SHAP exactly four bytes and treats anything else as no skin, so a wrong size deserves rows of its own.

The same weakness applies to the place where a file ends. A file that is simply cut short no longer agrees with its own length field and checksum, so a reader can probably refuse it before it looks at any section. To reach the bounds checks on tags, size fields and bodies, the cut file needs a length and a checksum that are right for the bytes that remain. A section that claims far too much is a different case from one that lacks only its last byte, and an off-by-one error shows only in the second.

For SHAP I prefer two table rows, because Build already computes a correct size field, length and checksum for any body. PALT comes first in both, so a missing palette cannot be the reason for refusal, and the three-byte shape ends the file, where an overread would leave the input. For the cuts I prefer a loop over hand-picked rows, since it reaches each position inside a tag, a size field and a body. The section count stays at four, so a cut that falls exactly between two sections is wrong as well. The loop starts at 16, where only the header is left and the checksum covers zero bytes. The test first asserts that the whole file is accepted, otherwise every refusal could have an unrelated cause.

Take the shape {2, 1, 0}: a reader that accepted it fails no shape row today, while the new row expects no skin. In the loop, the whole file is 112 bytes long and its SHAP body occupies offsets 96 to 99. A cut to 97 bytes gets 97 as its length and a fresh checksum, yet SHAP still claims four bytes where one remains, so the file must be refused. These expectations follow from the documented format, so the reader itself should need no change.

@@ -304,6 +304,8 @@
     {"border width 0", {kPalt, {"SHAP", {2, 0, 0, 0}}}},
     {"border width 3", {kPalt, {"SHAP", {2, 3, 0, 0}}}},
     {"shape with a reserved byte set", {kPalt, {"SHAP", {2, 1, 0, 7}}}},
+    {"shape a byte short", {kPalt, {"SHAP", {2, 1, 0}}}},
+    {"shape a byte long", {kPalt, {"SHAP", {2, 1, 0, 0, 0}}}},
     {"empty name", {kPalt, {"NAME", {}}}},
     {"name of 65 bytes", {kPalt, {"NAME", Repeat(65, 'a')}}},
     {"name with a zero byte", {kPalt, {"NAME", {'a', 0, 'b'}}}},
@@ -351,6 +353,22 @@
   EXPECT_FALSE(plain->gradient.has_value());
   EXPECT_EQ(plain->cornerRadius, 0);
   EXPECT_EQ(plain->borderWidth, 1);
+}
+
+TEST(SkinReader, RefusesEveryCutThatIsSealedAgain) {
+  const Bytes whole = Build(
+      {"whole", {kPalt, {"GRAD", kGradient}, {"SHAP", {4, 2, 0, 0}}, {"NAME", Text("name")}}});
+  ASSERT_TRUE(ParseExact(whole).has_value());
+  // Length and checksum are made right for what is left, so that only the sections run short: in
+  // a tag, a size field or a body, or by a whole section that the count still promises.
+  for (size_t n = 16; n < whole.size(); ++n) {
+    Bytes cut(whole.data(), whole.data() + n);
+    const Bytes length = U32(static_cast<std::uint32_t>(n));
+    std::copy(length.begin(), length.end(), cut.begin() + 8);
+    const Bytes crc = U32(skinfile::Crc32(cut.data() + 16, n - 16));
+    std::copy(crc.begin(), crc.end(), cut.begin() + 12);
+    EXPECT_FALSE(ParseExact(cut)) << "cut to " << n;
+  }
 }
 
 TEST(SkinReader, RefusesHugeLengthsWithoutReadingThem) {
